The test of which perches `doctor --fix` soft-stops never runs a plain `doctor` on them first, and after the repair it reads only the pid from each record. It should also show that a check alone changes none of these perches, and that a perch left up keeps the rest of its record, including its owner keys.

The test writes one perch per case and goes straight to `doctor --fix`. It then looks at the `ready` marker, the record's pid and the "soft-stopped perch" text. A plain `doctor` that already repaired or stopped one of these perches would go unnoticed, because the only plain run comes after the repair, when there is nothing left to mend. The pid check has a similar blind spot: `record_pid` parses the record and returns a single value, so whatever else the repair does to the file is lost.

Take `owner-by-pid-alone`, whose owner fragment holds just `parent_pid`. If the repair wrote BUSY but dropped that key, or added a `parent_start_time` it had guessed, `record_pid` would still give `PidValue::Text("BUSY")` and the present checks would pass. Comparing the whole text with `record_json` built from the same owner fragment and a BUSY pid fails in both situations. That matters because the owner keys are what tie the perch to its session.

I put the plain run between writing the perches and the repair, since that is the only moment when all five are still broken. It should exit with 1, print no "FIXED   perch" line, and leave each record exactly as written with `ready` in place. For `no-owner`, that means the text still holds `kDeadPid` and the marker is still there, although `--fix` takes the marker away right afterwards. I do not check the wording of the problem lines, because the cases probably differ there and this test is about what happens to the perches.

I apply the full comparison after the repair to the kept cases alone. For them the expected result is clear: BUSY in place of the dead pid and nothing else different. What a soft stop may write besides the pid is a separate question, so those cases keep their existing checks. Building the expected text with `record_json` is simpler than replacing part of a saved string, since the helper takes the pid as a raw JSON fragment.

@@ -127,6 +127,17 @@
   for (const auto& c : cases) {
     test::write_perch(home(), c.id, test::record_json(c.id, kDeadPid, "sid", "listener", c.owner));
   }
+  // The check alone leaves every perch as it is, those to be soft-stopped too.
+  const auto check = vesk({"doctor"});
+  EXPECT_EQ(check.code, 1) << check.out;
+  EXPECT_EQ(check.out.find("FIXED   perch"), std::string::npos) << check.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ready(c.id)) << check.out;
+    EXPECT_EQ(record_text(c.id), test::record_json(c.id, kDeadPid, "sid", "listener", c.owner))
+        << "a check alone changes nothing";
+  }
+
   const auto fix = vesk({"doctor", "--fix"});
   EXPECT_EQ(fix.code, 0) << fix.out;
   for (const auto& c : cases) {
@@ -135,6 +146,12 @@
     EXPECT_EQ(record_pid(c.id), c.kept ? types::PidValue::Text("BUSY")
                                        : types::PidValue::Number(static_cast<uint32_t>(std::stoul(kDeadPid))));
     EXPECT_EQ(fix.out.find(fmt::format("soft-stopped perch '{}'", c.id)) != std::string::npos, !c.kept) << fix.out;
+    // A perch left up keeps its owner keys as they were, with or without a
+    // start time.
+    if (c.kept) {
+      EXPECT_EQ(record_text(c.id), test::record_json(c.id, R"("BUSY")", "sid", "listener", c.owner))
+          << "the pid alone changes";
+    }
   }
   const auto again = vesk({"doctor"});
   EXPECT_EQ(again.code, 0) << again.out;
